While the Garmin reader runs, each position request is sent only after the protocol list or the previous position has arrived. If one request gets no position back, no further request follows. The fix then keeps its old coordinates until the reader is restarted, although the device may still be connected and sending velocity data. Please make the reader ask for the position again when a position request has gone unanswered for about five seconds of idle time, and keep doing so until a position arrives. Sessions in which the device answers promptly should behave as they do today.

The main loop of RunGarminReader is driven by replies. The protocol list triggers the first kGarminCommandTransferPosition command, and a handled position triggers the next one after host.Wait(1000). These are the two points in the loop that send the command. When a read brings nothing, the loop only calls host.Wait(kIdleWait) and reads again.

That makes the position request a chain in which every link depends on the one before. If the device drops a single request, or does not answer it for a reason of its own, the loop has no cause to send another. The result of SendGarminPacket is also ignored at both points, so a write that fails once ends the chain in the same way while later reads may still succeed. The command that starts PVT data is sent separately, so altitude, speed and course can probably keep changing while latitude and longitude stand still. That is an awkward failure, because the receiver still looks alive.

The remedy is to remember that a position request has been sent and to count the idle time since then. I put both into a small class, PositionRequest, whose Send method issues the command and restarts the count. The two existing sends go through it, so neither can forget to reset the count. The loop reports each idle wait through Idled, which sends the command again once the count reaches kRepeatPositionAfter, 5000 milliseconds. Before the first Send there is nothing to repeat, so Idled returns at once, and the product and protocol exchange at the start of the loop stays as it is.

I count the waits rather than read a system clock. The loop already does its waiting through GarminHost, and the tests replay scripted packets through a GarminTransport. With a real clock, a test would have to spend five seconds or could not reach the repetition at all. The price is that time spent inside a read is not counted, so the five seconds are a lower bound. If the real transport blocks in its interrupt read until data arrive, the count advances slowly or not at all. That still has to be checked against the driver side, but the existing idle wait suggests that reads do return empty.

The count must not restart when some other packet arrives. PVT packets can come in regularly, and if each of them cleared the count, the repetition would never happen in exactly the case described above. So only Send sets idle_ back to zero. A position that arrives leads to the one-second pause and then to Send, which restarts the count from there; the pause itself is not included.

As an example, take a device that delivers the protocol list and then 500 empty reads. Today the loop writes the position command and the start-PVT command, waits 500 times for 10 milliseconds, and writes nothing more however long the silence lasts. With the count, the first 499 waits add up to 4990 milliseconds and change nothing. The 500th reaches 5000, and a second position command goes out. After another 500 idle waits without a position, a third one follows.

One side effect is worth accepting knowingly. If the device answers very late, both the original request and its repetition may produce a position, and each of them leads to a further request. Each position still passes through the one-second wait, so the loop does not start flooding the device, but one extra answer may stay queued. Five seconds is long compared with the normal one-second rhythm, which should make this rare. A shorter limit would make it more likely.

A test should pin down the boundary: after the protocol list, 499 empty reads produce no additional write, and the 500th produces exactly one more position command. A second case should mix PVT packets into the empty reads and expect the repetition at the same number of idle waits. A third should run many empty reads before any protocol list and expect no position command. The comments that say requests follow only from replies also need to mention the repetition. The signature of RunGarminReader stays the same, so the receiver code that calls it needs no change.

@@ -2,7 +2,8 @@
  * Speaks the Garmin USB packet protocol over a GarminTransport and turns position and velocity
  * packets into the receiver state used for NMEA fixes. StartGarminSession must succeed before
  * RunGarminReader is useful; the reader then asks for product data, and later requests are sent in
- * response to what arrives. Incoming bytes pass from ReadGarminPacket through a packet decoder and
+ * response to what arrives, except that a position request without an answer is sent again.
+ * Incoming bytes pass from ReadGarminPacket through a packet decoder and
  * an Apply function into the state that the host hands out. A stop request is noticed between
  * reads, while a read that fails ends either loop.
  */
@@ -94,6 +95,40 @@
 {
     return p.type == 0 && p.id == 0 && p.data.empty();
 }
+
+// A position request that no position has answered for this long is sent again. Only idle waits
+// count, so the time spent inside a read comes on top.
+constexpr uint32_t kRepeatPositionAfter = 5000;
+
+// Sends the position requests and keeps the idle time since the latest one. Other packets do not
+// restart the count, as PVT data may keep arriving while the position stays away.
+class PositionRequest {
+public:
+    explicit PositionRequest(GarminTransport &transport) : transport_(transport) {}
+
+    void Send()
+    {
+        // A failed write is not reported; it is repeated like a request without an answer.
+        SendGarminPacket(transport_, GarminCommandPacket(kGarminCommandTransferPosition));
+        sent_ = true;
+        idle_ = 0;
+    }
+
+    // To be called after each idle wait. Before the first request there is nothing to repeat.
+    void Idled(uint32_t milliseconds)
+    {
+        if (!sent_)
+            return;
+        idle_ += milliseconds;
+        if (idle_ >= kRepeatPositionAfter)
+            Send();
+    }
+
+private:
+    GarminTransport &transport_;
+    bool sent_ = false;
+    uint32_t idle_ = 0;
+};
 
 }  // namespace
 
@@ -349,12 +384,16 @@
 
     // From here each reply drives the next request: product data leads to the almanac command, the
     // protocol list to the first position request and the start of PVT data, and a decoded
-    // position to another position request.
+    // position to another position request. If that position stays away, idle time repeats the
+    // request, since nothing else would.
+    PositionRequest positionRequest(transport);
     while (!host.StopRequested()) {
         if (!ReadGarminPacket(transport, p))
             return;
-        if (Empty(p))
+        if (Empty(p)) {
             host.Wait(kIdleWait);
+            positionRequest.Idled(kIdleWait);
+        }
         // An empty packet also has to pass this test, and USB-layer packets are of no interest
         // once the session runs.
         if (p.type != kGarminApplicationLayer)
@@ -366,7 +405,7 @@
             break;
         case kGarminProtocolArray:
             host.Message(GarminProtocolText(p.data), L"Garmin USB Device Protocols");
-            SendGarminPacket(transport, GarminCommandPacket(kGarminCommandTransferPosition));
+            positionRequest.Send();
             SendGarminPacket(transport, GarminCommandPacket(kGarminCommandStartPvt));
             break;
         case kGarminPosition: {
@@ -393,7 +432,7 @@
             // Spaces out the position requests. No packet is read during the wait, so a PVT packet
             // arriving meanwhile is handled afterwards.
             host.Wait(1000);
-            SendGarminPacket(transport, GarminCommandPacket(kGarminCommandTransferPosition));
+            positionRequest.Send();
             break;
         }
         case kGarminPvt: {
